The main-window tests do not cover a user who answers Yes when asked to save before closing. Declining to overwrite a file is checked only by its content, not by what Save As reports. Losing unsaved survey work is the worst outcome here, so please pin down that a cancelled save keeps the massif open, a completed one closes it, and Save As reports whether it wrote.

The overwrite checks call SaveAsCommand twice, once with Answer::No and once with Answer::Yes, and discard the result both times. They look only at the message, the content of otra.mas, the window title and the explorer's root item. SaveAsCommand returns a bool, and AskSave is documented to give false for a cancelled or failed save, so the close probably relies on that result. If SaveAsCommand returned true after the refused overwrite, the present lines would still pass, because otra.mas still holds "keep me". Wrapping the two calls in EXPECT_FALSE and EXPECT_TRUE makes that mistake fail, and the existing content checks stay as they are.

The return value alone does not show that closing respects it, so I also want a test that goes through CloseCommand. An unnamed massif suits this best, because answering Yes has to lead to a file dialog, and that dialog can itself be cancelled. A named file would probably be written straight away and give no chance to cancel. ScriptedPrompt returns an empty name when fileNames is empty, which is how the prompt service represents a cancelled dialog.

The first CloseCommand gets Answer::Yes and no file name. I expect fileDialogs to be 1, the massif to be still open and Saved to be still false. The second CloseCommand gets Answer::Yes and the path of nueva.mas. I expect Massif() to be null and the file to exist. Using the same massif for both steps also shows that a cancelled attempt does not prevent a later one. Since nueva.mas does not exist beforehand, no overwrite question should need an answer.

I switch Automático off so that no background computation can touch the Saved flag between setting it and checking it. I check only that nueva.mas exists, because the point is whether the close waits for the write, and the file format is a separate matter. The program itself needs no change, since these expectations follow its documented behaviour.

@@ -181,12 +181,12 @@
     // declines the overwrite, so it keeps its text.
     prompt.fileNames = { QString::fromStdString(home.Path("otra.mas")) };
     prompt.answers = { Answer::No };
-    w.SaveAsCommand();
+    EXPECT_FALSE(w.SaveAsCommand());
     EXPECT_EQ(prompt.shown.back().text, "El archivo otra.mas ya existe.\n¿Sobreescribir?");
     EXPECT_EQ(ReadFile(home.Path("otra.mas")), "keep me");
     prompt.fileNames = { QString::fromStdString(home.Path("otra.mas")) };
     prompt.answers = { Answer::Yes };
-    w.SaveAsCommand();
+    EXPECT_TRUE(w.SaveAsCommand());
     // After Yes, the file begins with the version header that Save writes.
     EXPECT_EQ(ReadFile(home.Path("otra.mas")).substr(0, 7), "Versi\xF3n");
     EXPECT_EQ(w.windowTitle(), "otra.mas - Karstelle");
@@ -238,6 +238,28 @@
     // The second window reads the settings written by the first one's exit.
     EXPECT_FALSE(again.Settings().Automatique);
     EXPECT_EQ(again.Settings().Recent[0], home.Path("cueva.mas"));
+}
+
+TEST(MainWindow, YesToTheSaveQuestionClosesOnceTheMassifIsWritten)
+{
+    TempDir home;
+    ScriptedPrompt prompt;
+    TMainWindow w(QString::fromStdString(home.Path("")));
+    w.Action("Automático")->setChecked(false);
+    w.OpenMassif(QString());
+    w.Massif()->Saved = false;
+    // An unnamed massif needs a file name; none is scripted, so the file dialog counts as cancelled.
+    prompt.answers = { Answer::Yes };
+    w.CloseCommand();
+    EXPECT_EQ(prompt.fileDialogs, 1);
+    ASSERT_NE(w.Massif(), nullptr);
+    EXPECT_FALSE(w.Massif()->Saved);
+
+    prompt.answers = { Answer::Yes };
+    prompt.fileNames = { QString::fromStdString(home.Path("nueva.mas")) };
+    w.CloseCommand();
+    EXPECT_EQ(w.Massif(), nullptr);
+    EXPECT_TRUE(std::filesystem::exists(home.Path("nueva.mas")));
 }
 
 TEST(MainWindow, DroppedFiles)
